BuildEnvelope states the same rules more than once. The rule for replacing the envelope's peak moment is written out again for the peak shear, and a separate flag tracks whether any combination has been merged although the envelope already records that. Tagging the governing combinations repeats one lookup for embedment, moment, shear and support. A change to either rule could easily reach one copy and miss another. Please state each rule once, so that moment and shear cannot drift apart. The envelope values, the governing combinations, and the tags and their order must stay exactly as they are.

BuildEnvelope merges each ultimate combination into env, and for the peak moment and the peak shear it runs two blocks of identical shape. Each block compares magnitudes with std::fabs, then copies a value, a depth and the combination. Only the field names differ. The hazard is ordinary copy and paste: if someone changes how ties are settled for moment, or copies a line and leaves momentDepth where shearDepth belongs, the code still compiles and the envelope names the wrong depth or combination.

The flag momentSet adds to this. Despite its name it also guards the shear block, and it holds nothing that env.found does not. env is reset with env = {}, so found starts as false, and the merge block sets found at its top and momentSet right after the two peak blocks, with no exit in between. The two differ only inside that block, where found is already true while momentSet still says whether an earlier combination was merged. If I read env.found just before setting it, I get the same answer in a local constant called first, and the function-wide flag can go.

For the peaks I want one helper, TakePeak, that owns the replacement rule. A peak is always three things that change together, so I pass the held side as a small struct of references, TEnvelopePeak, bound to the three envelope fields. This keeps TCodeEnvelope as it is, which matters because other code reads its fields by name. Putting a peak struct inside the envelope itself would look neater but would reach into the header and its readers. Pointers to members, as Envelop takes for node fields, would need five of them per call here, which is harder to read than the repetition.

The condition has to survive exactly: take the value when first is true, or when its magnitude is strictly larger. Suppose DA1_C1 arrives first with maxMoment -120 at depth 4.0 and maxShear 30 at depth 2.0, and DA1_C2 follows with 120 at 4.5 and -45 at 6.0. The present blocks keep -120 at 4.0 by DA1_C1, because 120 is not greater than 120, and replace the shear with -45 at 6.0 by DA1_C2. TakePeak compares the same magnitudes with the same operator, so it gives the same six values, signs included.

The first test is not decoration. If the only merged combination is DA2 and its maxMoment is 0, then 0 is not greater than the held 0, and a pure magnitude test would leave momentBy at its default, SLS. The "moment" tag would then land on the SLS entry. Both today's momentSet and the new first argument make the first merged combination win regardless of size, so momentBy becomes DA2. I state that in the helper's comment, next to the rule on ties, because it is the part most likely to be simplified away by mistake.

The tagging at the end has the same trouble in a smaller form. Embedment, moment, shear and support each call Find, test the pointer and call Govern on the entry. An overload of Govern that takes the case and a combination can do the lookup and ignore a combination the case does not have, just as the pointer test does now. The calls stay in their present sequence, since the comment above them ties that order to a CSV column.

I leave the deflection tag on its direct Find. It needs the entry itself to check that the SLS result has nodes, so using the new overload there would only search twice. I also leave toeSet and the support merge alone: the toe depth has its own rule about unbalanced combinations, and a support is matched before it is compared, so neither is another copy of the peak rule.

No caller has to change, because BuildEnvelope keeps its signature and the checks that run afterwards read the same envelope. Tests should pin the tie between opposite signs, a larger negative shear replacing a positive one, and the zero moment from a lone combination. One more should have a single combination govern embedment, moment, shear and a support, and expect governs to list them in that order.

@@ -35,6 +35,28 @@
     return nullptr;
 }
 
+// Tags the entry of the given combination, if the case has one.
+void Govern(TCodeCase& code, TCombination by, const char* what) {
+    if (TCombinationResult* entry = Find(code, by)) Govern(*entry, what);
+}
+
+// A peak the envelope holds: its value, its depth and the combination that gave it.
+struct TEnvelopePeak {
+    double& value;
+    double& depth;
+    TCombination& by;
+};
+
+// The first combination merged is always taken, even with a peak of 0. After it, ties keep the
+// earlier combination, since only a strictly larger magnitude replaces it.
+void TakePeak(const TEnvelopePeak& held, double value, double depth, TCombination by, bool first) {
+    if (first || std::fabs(value) > std::fabs(held.value)) {
+        held.value = value;
+        held.depth = depth;
+        held.by = by;
+    }
+}
+
 // Keeps, node by node, the value of largest size.
 void Envelop(std::vector<double>& envelope, const std::vector<TNodeResult>& nodes, double TNodeResult::*field) {
     // Keeps the signed value: with -5 held, 3 leaves -5 in place and -7 replaces it.
@@ -48,7 +70,7 @@
 void BuildEnvelope(TCodeCase& code) {
     TCodeEnvelope& env = code.envelope;
     env = {};
-    bool anyLe = false, allLeFound = true, momentSet = false, toeSet = false;
+    bool anyLe = false, allLeFound = true, toeSet = false;
     for (TCombinationResult& entry : code.combinations) {
         entry.governs.clear();
         const TCaseResult& r = entry.result;
@@ -65,22 +87,14 @@
         // Results whose node count differs from the first merged one are left out of the node
         // envelope, the maxima and the supports.
         if (!r.nodes.empty() && (env.moment.empty() || env.moment.size() == r.nodes.size())) {
+            const bool first = !env.found;
             env.found = true;
             Envelop(env.moment, r.nodes, &TNodeResult::moment);
             Envelop(env.shear, r.nodes, &TNodeResult::shear);
-            // Ties keep the earlier combination, since only a strictly larger magnitude replaces
-            // it.
-            if (!momentSet || std::fabs(r.checks.maxMoment) > std::fabs(env.maxMoment)) {
-                env.maxMoment = r.checks.maxMoment;
-                env.momentDepth = r.checks.momentDepth;
-                env.momentBy = entry.combination;
-            }
-            if (!momentSet || std::fabs(r.checks.maxShear) > std::fabs(env.maxShear)) {
-                env.maxShear = r.checks.maxShear;
-                env.shearDepth = r.checks.shearDepth;
-                env.shearBy = entry.combination;
-            }
-            momentSet = true;
+            TakePeak({env.maxMoment, env.momentDepth, env.momentBy}, r.checks.maxMoment, r.checks.momentDepth,
+                     entry.combination, first);
+            TakePeak({env.maxShear, env.shearDepth, env.shearBy}, r.checks.maxShear, r.checks.shearDepth,
+                     entry.combination, first);
             for (const TSupportForce& s : r.supports) {
                 auto same = std::find_if(env.supports.begin(), env.supports.end(), [&](const TEnvelopeSupport& e) {
                     return e.force.node == s.node && e.force.kind == s.kind;
@@ -128,13 +142,11 @@
         return a.force.node != b.force.node ? a.force.node < b.force.node : a.force.kind < b.force.kind;
     });
     // In the order the CSV column names them.
-    if (toeSet)
-        if (TCombinationResult* e = Find(code, env.embedmentBy)) Govern(*e, "embedment");
+    if (toeSet) Govern(code, env.embedmentBy, "embedment");
     if (env.found) {
-        if (TCombinationResult* e = Find(code, env.momentBy)) Govern(*e, "moment");
-        if (TCombinationResult* e = Find(code, env.shearBy)) Govern(*e, "shear");
-        for (const TEnvelopeSupport& s : env.supports)
-            if (TCombinationResult* e = Find(code, s.by)) Govern(*e, "support");
+        Govern(code, env.momentBy, "moment");
+        Govern(code, env.shearBy, "shear");
+        for (const TEnvelopeSupport& s : env.supports) Govern(code, s.by, "support");
     }
     if (TCombinationResult* sls = Find(code, TCombination::SLS); sls && !sls->result.nodes.empty())
         Govern(*sls, "deflection");
